When opening a board takes longer than two seconds, kvcapture says it is waiting for another process, but stays silent once it gets the board. The user cannot tell whether it still waits. After that notice, a successful open should be reported on standard error too.

OpenWaitNotice runs a thread that waits up to two seconds for opened_ and, if the open is still going, prints that kvcapture is waiting for another process. After that the thread is finished. When kvOpenDevice finally returns a handle, OpenWithNotice passes it on without a word, so the waiting line remains the last thing said about the board. A command that then works quietly looks exactly like one that is still blocked.

The notice object knows whether it has spoken, and OpenWithNotice knows whether the open succeeded, so I join the two there. The thread records given_ when it prints, and Finish sets opened_ and returns given_ under one lock. Having the thread print the second line itself would be shorter, but it only learns that the call returned, not whether there is a handle. For a failure I keep quiet, because OpenBoard is documented to say on standard error why a board cannot be opened, and that already ends the wait for the reader.

The single lock matters near the two-second limit. With a separate query for given_, the thread could time out between the query and the destructor and print a waiting line that nothing follows. With Finish, either the notice came first and Finish returns true, or opened_ is already set and the predicate of wait_for suppresses the notice. The destructor calls Finish again, which is harmless, then wakes and joins the thread as before. The given_ member stands before thread_, since the thread uses it.

Take alder board 0, held elsewhere for five seconds. Now the user gets only "kvcapture: waiting for another process that holds alder board 0"; afterwards that is followed by "kvcapture: alder board 0 is open, no longer waiting". If the same board opens in half a second, neither line appears, now or then. A test needs a kvOpenDevice stand-in with a delay, and should pin down a fast open, a slow success and a slow failure, the last without the new line.

@@ -47,34 +47,45 @@
 // one stopped on the way (Ctrl-Z). Waiting on is right, but the user should know what for:
 // an open still going after two seconds says so, once. A working board opens in a
 // fraction of that; one that takes longer is nearly always held by another process.
+// Finish() tells whether the notice was given, so that the end of the wait can be said too.
 class OpenWaitNotice {
 public:
     explicit OpenWaitNotice(const BoardChoice &board)
         : thread_([this, board] {
               std::unique_lock lock(mutex_);
-              if (!cv_.wait_for(lock, std::chrono::seconds(2), [this] { return opened_; }))
+              if (!cv_.wait_for(lock, std::chrono::seconds(2), [this] { return opened_; })) {
                   std::fprintf(stderr, "kvcapture: waiting for another process that holds %s board %d\n",
                                board.model->name, board.index);
+                  given_ = true;
+              }
           }) {}
     ~OpenWaitNotice() {
-        {
-            std::lock_guard lock(mutex_);
-            opened_ = true;
-        }
+        Finish();
         cv_.notify_one();
         thread_.join();
+    }
+
+    // The open has returned: no notice from here on. True when it was given before.
+    bool Finish() {
+        std::lock_guard lock(mutex_);
+        opened_ = true;
+        return given_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool opened_ = false;
+    bool given_ = false;
     std::thread thread_;  // last: it uses the members above
 };
 
 KvHandle OpenWithNotice(const BoardChoice &board) {
     OpenWaitNotice notice(board);
-    return kvOpenDevice(board.model->type, board.index);
+    KvHandle handle = kvOpenDevice(board.model->type, board.index);
+    if (notice.Finish() && handle)
+        std::fprintf(stderr, "kvcapture: %s board %d is open, no longer waiting\n", board.model->name, board.index);
+    return handle;
 }
 
 }  // namespace
